A list window trusts the sizes it is asked for. A request for too many rows, a wide column or a long title puts part of the window off the screen, and a long heading is written across the right frame onto the screen beside it. A request for zero rows shows no entry even when there are some. When no further window can be opened, the list returns as if Esc had been pressed, without a word to the user. The window should stay on the screen, show at least one entry if the list has any, keep its heading inside the frame, and tell the user when it cannot open.

listWindow takes its measurements from ListOptions almost unchecked. The row count is clamped only between 0 and n, the width is the larger of cw + 6 and the title length plus 4, and the position follows from centring that box. None of these expressions compares the result with the screen, which has 25 rows and 80 columns. Writes outside the screen are clipped, so an oversized request does not crash. It just loses part of the window without any sign that something went wrong.

Take 40 entries, visibleRows 30 and no heading. At present visible is 30 and h is 34, so top is roundHalfEven(-7, 2), which is -4, and the bottom row is 29. The top frame and the title fall above the screen. The first list row lands on screen row -1, and only 25 of the 30 rows can appear at all. If the bar starts in the top row, the user cannot see it.

The row limit therefore has to come from the screen height less the rows that the frame, title, separator and optional heading occupy. That is 4 rows, or 5 with a heading, so the list can have at most 21 or 20 rows. In the example visible becomes 21, h becomes 25 and top becomes 1, so the window exactly fills the screen height. The rest of the entries should be reachable by scrolling, because a list with fewer visible rows than entries is already an ordinary case. o.visibleRows carries the reduced number back, as it does today when the list has fewer entries than requested rows.

The lower bound needs the same attention. With visibleRows at 0 or below and n at 5, the present clamp gives 0, and the user gets a title over an empty frame although five entries exist. The key loops probably still move and choose in that state, which would mean choosing an entry nobody can see. Using std::min(1, n) as the lower bound gives one row whenever there is an entry and still gives 0 for an empty list. The bounds stay ordered for std::clamp, because for a positive n the upper bound is at least 1.

The width has two faults. The first is the missing limit: a 90-character title gives w = 94 and left = -7, so both side frames are off the screen. The second is in the centring itself. A column width of 74 gives w = 80, which would fit, but roundHalfEven(0, 2) puts left at 0 and the left frame disappears. A width of 79 rounds to 0 as well. So w needs a cap at kScreenCols and left needs a minimum of 1, and neither would be enough alone.

The heading is a different problem, because it is not part of the width calculation at all. With cw 40, a 12-character title and a 50-character heading, w is 46 and the window covers screen columns 17 to 62. The heading starts at window column 2 and runs to screen column 67. It overwrites the right frame, and its last five characters land outside the window. Closing a window restores only the area under it, so those five characters probably stay on the screen afterwards.

I could simply cut the heading at the frame, but the title already widens the window when it is longer than the column, and a heading usually deserves to be read in full. Counting it the same way gives w = 52 and left = 14 in that example, so the heading occupies columns 15 to 64 and the right frame stands at 65. I measure the heading without its trailing blanks, so that padding alone does not widen the window. A heading that already fits leaves the width as it was.

Once w is capped, a title or heading can still be too long for the full screen width, so both need cutting when they are printed. Ending the cut text in "..." tells the user that something is missing, whereas a bare cut could pass for the whole text. The title gets w - 4 characters and the heading w - 2. Any text that fits goes through unchanged, trailing blanks included, so ordinary windows print exactly the same strings.

The rows need one matching adjustment. drawRow justifies to cw and then resizes the line to w - 2, which was harmless while w was always at least cw + 6. With a capped window, a right-aligned entry in a 90-character column would have its end cut off, and the end is the part that matters. Justifying to the smaller of cw and w - 3 keeps it inside the frame. I limit only the drawn text and leave cw itself alone, because an editable list probably uses cw as the field length, and a smaller one could shorten stored entries.

The remaining failure is openWindow returning 0, which it does when 12 windows are open. The present line returns key::Esc at once, so the user sees a command that does nothing. The return value itself is right: several callers compare the result with key::Enter and abandon the choice otherwise, so Esc keeps them on a safe path. What is missing is an explanation for the user.

errorBox would be the obvious tool, but it most likely needs a window of its own, and none is free at this point. Writing straight onto row 25 avoids that. The row is saved, the message is shown in the error colour with a beep for two seconds or until a key, and then the row is restored. The message gives the reason before the title, so a long title can lose its end without hiding the reason. One consequence to accept is that the key that dismisses the message is consumed, as pause documents.

Tests should pin the boundaries. A list of 40 entries asked for 30 rows should report 21 visible rows, or 20 with a heading, and zero requested rows should report 1 with entries and 0 without. A column width of 74 should show both side frames, and the 50-character heading should leave the cells right of the frame untouched. With 12 windows open, the result should be Esc and row 25 should be the same afterwards. The default case of 7 rows, a 40-character column and a short title must keep its position at column 17, row 8.

@@ -4,6 +4,10 @@
  * gets back the rows shown, the current entry and the chosen text. Both loops share one position,
  * the entry in the top row (topP) plus the bar's row (bar), and move changes it for arrows, paging
  * and clicks on the right frame. An editable list ends on Esc alone.
+ *
+ * A request that does not fit is met as far as the screen allows: the window stays within its 25
+ * rows and 80 columns, and a list with entries shows at least one. When no window can be opened
+ * the user is told so and the list returns Esc.
  */
 #include <algorithm>
 
@@ -15,6 +19,36 @@
 namespace {
 std::string justified(const std::string& text, int width, bool right) {
   return right ? rightJustifyFixed(text, width) : leftJustify(text, width);
+}
+
+// The text itself when it fits in width characters. A longer one loses its trailing blanks and, if
+// that is not enough, is cut and ends in "...".
+std::string cutToFit(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  std::string shown = trimRight(text);
+  if (static_cast<int>(shown.size()) > width) {
+    shown.resize(std::max(width - 3, 0));
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says on row 25 that the list cannot be shown, for two seconds or until a key. An error box would
+// need a window itself, and none is free. The reason comes before the title, so that a long title
+// cannot push it off the row.
+void reportNoWindow(Ui& ui, const std::string& title) {
+  const std::string name = isBlank(title) ? std::string("the list") : trimBlanks(title);
+  const std::string text = "Error - " + std::to_string(kMaxWindows) +
+                           " windows are already open, cannot show " + name;
+  const uint8_t attr = ui.errorTextColour();
+  Screen& screen = ui.screen();
+  const ScreenRect covered = screen.save(kScreenRows, 1, kScreenRows, kScreenCols);
+  screen.fill(kScreenRows, 1, kScreenRows, kScreenCols, ' ', attr);
+  ui.printCentred(kScreenRows, cutToFit(text, kScreenCols), attr);
+  screen.refresh();
+  screen.beep();
+  ui.pause(2);
+  screen.restore(covered);
 }
 }  // namespace
 
@@ -30,7 +64,13 @@
   // No entries gives n = 0; entryAt must not be called then, which is why the loops below test n
   // first.
   const int n = std::max(count - first + 1, 0);
-  const int visible = std::clamp(o.visibleRows, 0, n);
+  // The frame, title and separator take 4 rows and a heading one more; the list gets at most the
+  // rows that the screen has left. It gets at least one when there are entries, as Enter would
+  // otherwise choose an entry that nobody sees.
+  const bool heading = !o.heading.empty();
+  const int otherRows = heading ? 5 : 4;
+  const int visible =
+      std::clamp(o.visibleRows, std::min(1, n), std::min(n, kScreenRows - otherRows));
   o.visibleRows = visible;
   o.chosen.clear();
 
@@ -38,19 +78,27 @@
   // The 6 columns are two for the frame and two blanks on each side of the text. With cw 40, a
   // 12-character title, 7 rows and no heading, w is 46 and h is 11, so the window starts at column
   // 17, row 8.
-  const int w = std::max(cw + 6, static_cast<int>(o.title.size()) + 4);
-  const bool heading = !o.heading.empty();
-  const int h = visible + 4 + (heading ? 1 : 0);
-  const int left = roundHalfEven(80 - w, 2), top = roundHalfEven(27 - h, 2);
+  const int titleWidth = static_cast<int>(o.title.size()) + 4;
+  // The heading starts right after the frame, so it needs only the two frame columns besides.
+  const int headingWidth = heading ? static_cast<int>(trimRight(o.heading).size()) + 2 : 0;
+  const int w = std::min(std::max({cw + 6, titleWidth, headingWidth}), kScreenCols);
+  const int h = visible + otherRows;
+  // Centring a window of 79 or 80 columns gives column 0, which would lose the left frame.
+  const int left = std::max(roundHalfEven(kScreenCols - w, 2), 1);
+  const int top = roundHalfEven(27 - h, 2);
   const int headerRows = heading ? 4 : 3;
   std::string widthText = std::to_string(std::min(cw, 99));
   if (widthText.size() < 2) widthText.insert(0, "0");
   int handle = openWindow(top, left, top + h - 1, left + w - 1, o.colourSet, widthText,
                           o.rightAligned ? "2" : "1", 1, headerRows, 1);
-  if (handle == 0) return key::Esc;
-  printCentred(2, o.title, windowColour(handle, Role::Title), handle);
+  if (handle == 0) {
+    reportNoWindow(*this, o.title);
+    return key::Esc;
+  }
+  printCentred(2, cutToFit(o.title, w - 4), windowColour(handle, Role::Title), handle);
   separatorLine(3, 1, w, windowColour(handle, Role::Frame), handle);
-  if (heading) printAt(4, 2, o.heading, windowColour(handle, Role::Title), handle);
+  if (heading)
+    printAt(4, 2, cutToFit(o.heading, w - 2), windowColour(handle, Role::Title), handle);
 
   // Positions are counted within the list: p = 1 .. n is entry number first + p - 1.
   int topP = 1, bar = 1;
@@ -68,7 +116,10 @@
   // The leading blank puts the text in window column 3, the column where editField also starts, so
   // a row does not shift when it is edited.
   auto drawRow = [&](int i, Role role) {
-    std::string line = " " + justified(entryAt(topP + i - 1), cw, o.rightAligned);
+    // A column wider than the window is justified within the frame, so that the end of a
+    // right-aligned entry is not lost.
+    const int shown = std::min(cw, w - 3);
+    std::string line = " " + justified(entryAt(topP + i - 1), shown, o.rightAligned);
     line.resize(std::max(w - 2, 0), ' ');
     printAt(headerRows + i, 2, line, windowColour(handle, role), handle);
   };
